In recall mode, a hidden word in the sentence window gives no help short of revealing it. In browse mode, a new word is told apart by its colour alone. Hovering over a word should say more: in recall mode, how many letters it has and whether it is a new word; in browse mode, that a new word can be unmarked with Ctrl+click. Hovering over the instruction line, Label10(6), should give the number of words laid out and of new words among them. Marking or unmarking a word must update these texts at once, in both modes.

In recall mode, the layout loop paints a word's background and text with the same colour, kHiddenWord, so the learner sees a solid block. Nothing in that branch offers a partial hint: the word is either covered or revealed. In browse mode, paintWord receives marked_[index], and colour is the only sign of a new word. Neither branch touches the tooltip, so a word label keeps whatever its loading gave it, probably the template's value.

A tooltip suits this need because it appears only when the learner asks for it and takes no space in the flowed lines. In recall mode, the letter count is a mild hint, since the width of the covered block already suggests the word's length. It gives away neither the first letter nor the spelling. In browse mode the word can be read, so a count would be noise there, and the useful fact is that the word is marked and can be unmarked.

The unmarking text is accurate because the word-click code calls setMarked(index, !isMarked(index)), so the same action that marks a word also clears it. The window's own comment on CtrlDown says that a word click marks while Ctrl is held. An unmarked word in browse mode gets no text of its own, as a tip on every ordinary word would soon be in the way while reading.

For the letter count, I count letters and not characters. The caption "don't" has five characters but four letters, and a hyphen is not a letter either. Accented letters in the range 0xC0 to 0x24F count as letters, so "café" gives 4. The multiplication and division signs, 0xD7 and 0xF7, lie inside that range and are excluded. If a token is treated as a word but holds digits only, the count is zero, and I leave the count out instead of printing "0 个字母".

The tip has to be set in two places. The first is the layout loop, where a word is given its colours. The second is setMarked, because marking changes the tip's text without a new layout. At present setMarked recolours a label only when Option1.Value() is true and the mouse pointer is vbCustom. In recall mode it stores the flag and leaves the label alone, which is right for the colours, as painting would uncover the word. The tip, however, must follow the flag in both modes.

So I split that condition. A missing label or one without the vbCustom pointer still ends the function early, the repaint still depends on Option1.Value(), and the tip is refreshed in either mode. The flag is stored before any of this, as it is today, so isMarked answers the same as before. The two checks at the top of setMarked stay as they are, and an index outside marked_ still changes nothing.

The per-sentence count goes on the tooltip of Label10(6), which is probably the line that tells the learner what clicking does. I leave its caption alone, since other code or tests may compare that text. Whether the design gives this label a tooltip of its own still has to be checked, because the count would replace it. When no word is laid out, the tooltip is set to an empty text, so a count from the previous sentence cannot remain.

A word label is recognised in the count by its vbCustom pointer, which is the test setMarked already uses and which the layout loop sets for words. I could count the marked_ flags directly, but a flag can be set for a token that is not a word if a mark follows something else. Counting labels and asking isMarked for each keeps such a flag out of the total. Element 0 is skipped, because it is the template and not part of the sentence.

Take the sentence "I don't know☆ him." in recall mode, and assume that the split gives words, blanks and marks as separate tokens. Today all four words are covered and their tips say nothing about them. With the new lines, "I" says "1 个字母", "don't" says "4 个字母", "know" says "4 个字母，生词" and "him" says "3 个字母". The tooltip of Label10(6) reads "本句 4 个单词，生词 1 个".

In browse mode, the same sentence gives "know" the tip "生词，Ctrl+鼠标点击可以取消", and the other three words fall back to the template's tooltip. If setMarked then clears "know", its colour is repainted as it is now, its tip also returns to the template's, and the sentence count becomes "本句 4 个单词". The part about new words is left out when there are none, so a sentence without marks shows a short text.

The fallback to the template's tooltip matters because a label can already have a useful text from the design. Writing an empty tooltip would erase it. Reading it from Label1(0) each time also means that unmarking a word restores the designed text, with no need to remember an older value per label. The template itself is never written to, so its tooltip stays available for the next layout.

I keep the helpers as free functions in an unnamed namespace. Form1 declares its methods in a header that other files share, and this feature does not need to change that class. Everything the helpers read is public: Label1, Label10, Option1 and isMarked. Building the text is a plain function of the caption, the mode and the flag, while a second function writes it to the label, so the wording sits in one place for both callers.

Two limits deserve a mention. A sentence with more tokens than labels is laid out only in part, so the count then covers the words that have labels. Also, a switch between browse and recall must lay the sentence out again for the tips to change mode. The display code does call mkd, and the hidden colours are applied in the same loop, so that probably holds, but the path of the mode switch should be checked.

A test should lay out a sentence with an apostrophe and one marked word in both modes, and compare the word tips with the texts above. It should call setMarked in recall mode and check that the tip and the count change while the label keeps the kHiddenWord colours. It should unmark the word in browse mode and expect the template's tooltip again. Finally, laying out an empty sentence after a normal one should leave the tooltip of Label10(6) empty.

@@ -9,12 +9,69 @@
 #include "sentence/sentence_rules.h"
 #include "sentence/sentence_window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavrimo {
 
 using sentence::kBlack;
 using sentence::kHiddenWord;
 using sentence::kNewWordMark;
 using sentence::kWhite;
+
+namespace {
+
+// A letter of a word, the accented ones ("café") included; apostrophes, hyphens and digits are none.
+bool isWordLetter(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7; // without the signs × and ÷
+}
+
+rt::Text numberText(int number) {
+    const std::string digits = std::to_string(number);
+    return rt::Text(digits.begin(), digits.end());
+}
+
+// What a word says under the pointer. Browse mode: that it is a new word and how to unmark it. Recall
+// mode: its number of letters, and whether it is a new word. "" when there is nothing to say.
+rt::Text wordTip(const rt::Text& word, bool browse, bool marked) {
+    rt::Text tip;
+    if (browse) {
+        if (marked) tip = u"生词，Ctrl+鼠标点击可以取消";
+        return tip;
+    }
+    const int letters = static_cast<int>(std::count_if(word.begin(), word.end(), isWordLetter));
+    if (letters > 0) tip = numberText(letters) + u" 个字母";
+    if (marked) tip += tip.empty() ? u"生词" : u"，生词";
+    return tip;
+}
+
+// Gives a word label its tooltip; a word with nothing to say has the template's.
+void showWordTip(Form1& window, forms::Label& label, bool marked) {
+    rt::Text tip = wordTip(label.Caption(), window.Option1.Value(), marked);
+    if (tip.empty()) tip = window.Label1(0).ToolTipText();
+    (void)label.setToolTipText(tip);
+}
+
+// The tooltip of the instruction line: the words laid out, and the new words among them. Only a word
+// label has the custom mouse pointer.
+void showWordCount(Form1& window) {
+    int words = 0;
+    int newWords = 0;
+    for (int index : window.Label1.indexes()) {
+        if (index == 0) continue;
+        const forms::Label* label = window.Label1.at(index);
+        if (!label || label->MousePointer() != forms::vbCustom) continue;
+        ++words;
+        if (window.isMarked(index)) ++newWords;
+    }
+    rt::Text count;
+    if (words > 0) count = u"本句 " + numberText(words) + u" 个单词";
+    if (newWords > 0) count += u"，生词 " + numberText(newWords) + u" 个";
+    (void)window.Label10(6).setToolTipText(count);
+}
+
+} // namespace
 
 void Form1::mkd() {
     Form6& main = program_.form6();
@@ -62,7 +119,7 @@
     HideWordCard();
     (void)Command4.setEnabled(true);
 
-    // 10, 11. The word labels.
+    // 10, 11. The word labels and their tooltips, and the word count on the instruction line's tooltip.
     layOutTokens();
 
     // 12. The sentence of the compare panel (and of the spelling box), without its marks, from its first
@@ -111,7 +168,8 @@
 }
 
 // One label per token of the English text, flowed into lines right of the margin; the marks "☆" come
-// off the captions and colour the word they follow (browse mode).
+// off the captions and colour the word they follow (browse mode). Each word gets its tooltip, in recall
+// mode a hint that does not uncover it.
 void Form1::layOutTokens() {
     for (int index : Label1.indexes())
         if (index != 0) (void)Label1.Unload(index);
@@ -172,9 +230,11 @@
                 (void)label.setBackColor(kHiddenWord);
                 (void)label.setForeColor(kHiddenWord);
             }
+            showWordTip(*this, label, marked_[index]);
         }
         (void)label.setVisible(true);
     }
+    showWordCount(*this);
 }
 
 // A word in browse mode: white, black text or the new-word colour.
@@ -191,7 +251,11 @@
     if (index <= 0 || static_cast<size_t>(index) >= marked_.size()) return;
     marked_[static_cast<size_t>(index)] = marked;
     forms::Label* label = Label1.at(index);
-    if (label && Option1.Value() && label->MousePointer() == forms::vbCustom) paintWord(*label, marked);
+    if (!label || label->MousePointer() != forms::vbCustom) return;
+    // Recall mode keeps the word's colours (painting would uncover it); the tooltips follow in both modes.
+    if (Option1.Value()) paintWord(*label, marked);
+    showWordTip(*this, *label, marked);
+    showWordCount(*this);
 }
 
 } // namespace tavrimo
